The description that comes with a random graph gives the phase kinds and totals for transfers, slices, buffers and regions. It does not say which of the harder cases the graph contains. When a seed fails, a reader cannot tell whether it involves a multicast, a tile sending several groups in one phase, a relay within a phase, a transfer to a tile that already holds the tensor, or a compute call that updates a tensor in place. The description should also count these five cases. The graph and input for a given seed must stay as they are.

The description of a random graph exists for failure messages, so its job is to tell a reader where to start looking. At present `build` walks the phases, adds up `exchange->transfers.size()`, and formats that total next to `phase_kinds_`, the host tiles and the totals for slices, buffers and regions. These numbers give the size of a graph but not its shape, and most of the interesting differences between two seeds are in the shape.

Take a single exchange phase where tile 10 sends 64 bytes of tensor 3 to tiles 20 and 21, and tile 20 passes tensor 3 on to tile 30. Assume only tile 10 held the tensor beforehand. Today the text begins `phases X (3 transfers)`, exactly as it would for three unrelated sends. With the new counts the text also ends with 1 multicasts, 0 senders of several groups, 1 relayed transfers, 0 transfers to tiles with a copy and 0 in-place calls. That points straight at the multicast and the relay.

There are two ways to get the exchange counts. I could bump counters while the sends are drawn, or I could read them off the finished schedule. I prefer the second. The drawing code would need flags for the relay choice and for how many destinations were actually placed, and it would count per draw rather than per resulting group. Two separate draws can end up as the same source, tensor and length, and such transfers should count together. Reading the schedule also keeps the counting away from the random number generator, so no seed can produce a different graph because of it.

A group here is a source tile, a tensor and a byte count. A lowered exchange group carries the same three things plus its list of destinations, so this probably matches how the back end combines transfers, though the lowering code is the place to confirm it. Keying by length matters: tensor 3 sent from tile 10 to tile 20 with 64 bytes and to tile 21 with 32 bytes counts as two groups from one sender, not as a multicast. That example gives 0 multicasts and 1 sender of several groups. A sender is counted once per phase, however many groups it has.

For relays and existing copies I use `exchange_source`, whose `held_before` says whether a tile held the tensor before the phase. If the source did not hold it, the transfer is relayed. If the destination did hold it, the receiver has a copy besides the one it is sent, which is where choosing the wrong region would show. Both are counted per transfer, so a relay to three tiles counts three times, and the wording of the text says transfers for that reason.

Evaluating `held_before` after all phases exist is slightly different from evaluating it during drawing, because later regions are already in `allocations`. This should not change the answer: a staging region of a later phase is not an earlier region for phase `index`, and a tensor first produced by a later compute phase should have no transfer before it exists. The expected-output model also works from a complete graph, so the counts use the same view as the check whose failure they describe.

In-place calls are the one case I count during generation. The finished command only names its output tensor, and nothing in it says whether that region was newly placed for the call or already existed. The branch that picks from `homes` knows this directly, so a counter there is enough. Incrementing it draws nothing and leaves the choice of `output` alone.

The existing part of the text keeps its wording and order, with the new counts after the regions and separated by a semicolon. The transfer total now comes from the same walk, so `build` no longer needs its own loop, and the counts must be taken before `graph_` is moved into the result. A graph without transfers gives zeros for the four exchange cases. A useful test would pin a few hand-built schedules: the multicast with a relay, the two lengths from one source, and a receiver that already has a home region.

@@ -77,6 +77,7 @@
   std::vector<std::uint8_t> input_;
   std::vector<std::uint16_t> host_tiles_;
   std::size_t staged_inputs_ = 0;
+  std::size_t in_place_calls_ = 0;
   std::string phase_kinds_;
 };
 
@@ -311,6 +312,7 @@
     TensorId output;
     if (!homes.empty() && chance(3)) {
       output = homes[below(homes.size())];
+      ++in_place_calls_;
     } else {
       const std::uint32_t size = words(1, 16);
       const auto address = place(tile, size, 0, whole_run, data_window);
@@ -373,6 +375,43 @@
   for (auto& binding : graph_.host_outputs) {
     binding.shape = {static_cast<std::uint32_t>(binding_extent(binding))};
   }
+}
+
+// How often the exchange phases of a schedule contain each special case.
+struct ExchangeCases {
+  std::size_t transfers = 0;
+  std::size_t multicasts = 0;      // groups with more than one destination
+  std::size_t shared_sources = 0;  // tiles that send several groups in one phase
+  std::size_t relays = 0;          // transfers of a tensor the source gets in the same phase
+  std::size_t own_copies = 0;      // transfers to a tile that held the tensor before
+};
+
+ExchangeCases exchange_cases(const zel_compiler::Schedule& schedule) {
+  ExchangeCases cases;
+  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
+    const auto* exchange = schedule.phases[index].as_exchange();
+    if (exchange == nullptr) {
+      continue;
+    }
+    // Per source tile, the destinations of each group (tensor and length).
+    std::map<std::uint16_t, std::map<std::pair<std::uint64_t, std::uint32_t>, std::size_t>> groups;
+    for (const auto& transfer : exchange->transfers) {
+      const auto held_before = [&](std::uint16_t tile) {
+        return exchange_source(schedule.allocations, transfer.tensor, tile, index).held_before;
+      };
+      ++groups[transfer.source_tile][{transfer.tensor.value, transfer.bytes}];
+      cases.relays += held_before(transfer.source_tile) ? 0 : 1;
+      cases.own_copies += held_before(transfer.destination_tile) ? 1 : 0;
+    }
+    cases.transfers += exchange->transfers.size();
+    for (const auto& [source, sends] : groups) {
+      cases.shared_sources += sends.size() > 1 ? 1 : 0;
+      for (const auto& [group, destinations] : sends) {
+        cases.multicasts += destinations > 1 ? 1 : 0;
+      }
+    }
+  }
+  return cases;
 }
 
 RandomGraph Generator::build() {
@@ -394,12 +433,7 @@
   for (const std::uint16_t tile : host_tiles_) {
     physical_hosts.push_back(physical(tile));
   }
-  std::size_t transfers = 0;
-  for (const auto& phase : graph_.schedule.phases) {
-    if (const auto* exchange = phase.as_exchange()) {
-      transfers += exchange->transfers.size();
-    }
-  }
+  const ExchangeCases cases = exchange_cases(graph_.schedule);
   std::size_t input_slices = 0;
   for (const auto& binding : graph_.host_inputs) {
     input_slices += binding.slices.size();
@@ -411,9 +445,11 @@
   RandomGraph result;
   result.description = fmt::format(
       "phases {} ({} transfers), host tiles (physical) {}, {} input slices ({} staged tensors), "
-      "{} output slices, {} initial buffers, {} regions",
-      phase_kinds_, transfers, physical_hosts, input_slices, staged_inputs_, output_slices,
-      graph_.initial_buffers.size(), allocations_.size());
+      "{} output slices, {} initial buffers, {} regions; {} multicasts, {} senders of several "
+      "groups, {} relayed transfers, {} transfers to tiles with a copy, {} in-place calls",
+      phase_kinds_, cases.transfers, physical_hosts, input_slices, staged_inputs_, output_slices,
+      graph_.initial_buffers.size(), allocations_.size(), cases.multicasts, cases.shared_sources,
+      cases.relays, cases.own_copies, in_place_calls_);
   result.input = std::move(input_);
   result.graph = std::move(graph_);
   return result;
